Matching a dish against a plate or against another product gives wrong answers when an ingredient id is repeated. A plate holding the same ingredient twice passes for a dish of two different ingredients. Comparing two products can also say yes in one direction and no in the other. Both matching tests should succeed only when the two sides hold the same ids, each the same number of times, in any order. A repeat must not make up for a missing ingredient entry either. Lists without repeated ids should get the answers they get today, because serving depends on them.

Both MatchFood overloads use the same two checks. They first compare the sizes of the two lists, and then they ask searchIngredient whether each id from one list is present in the other. Presence is a yes or no answer, so the second occurrence of an id is satisfied by the same entry that satisfied the first. The comment in the plate overload admits this: equal counts plus membership mean equal contents only while ids do not repeat.

Take a dish with ids 1 and 2 and a plate with ids 1 and 1. Both sizes are 2, and id 1 is found in the dish both times, so MatchFood returns true although ingredient 2 is not on the plate. If I count occurrences instead, id 1 appears twice on the plate and once in the dish. The counts differ and the answer is false.

The product overload has the same flaw, and its answer also depends on which side is asked. If the product being called lists 1 and 1 and the argument lists 1 and 2, every id of the caller is found in the argument, so the result is true. With the roles swapped, id 2 is not found among 1 and 1, so the result is false. Two lists either have the same contents or they do not, so these answers should agree. With counting, the first direction compares 2 with 1 and the second compares 1 with 2, and both directions return false.

The existing comment relies on FirstPlateFor, which it says skips plates that already hold the id. That probably keeps repeated ids off plates in normal play, but it is a rule of another function, and it says nothing about the Ingredients lists that the product overload compares. A dish that names one ingredient twice would break the assumption without any plate being involved. The customer order controller skips a product when MatchFood rejects the order, so a false match there probably lets the wrong dish be taken as the ordered one. I want the comparison to be correct by itself.

One possible fix is to keep the presence checks and run them in both directions. That handles 1, 2 against 1, 1, but it still fails for 1, 1, 2 against 1, 2, 2: the sizes are equal and every id is present on both sides, yet the contents differ. Sorting copies of the ids and comparing them would also be correct, but it allocates two vectors for each comparison. Counting each id in both lists needs no storage. It is quadratic in the number of ingredients, which is acceptable for the handful that a dish probably has, and the presence checks already scan one list for every item of the other.

Since both overloads ask the same question, I put the rule in one file-local function, SameIds, with CountId beneath it, and each overload passes its two lists. That way the two tests cannot drift apart. Both helpers stay in an anonymous namespace and the MatchFood signatures do not change, so no declaration has to change elsewhere. CountId uses std::count_if, so I include the algorithm header directly.

Missing references need care. Today a missing item on the plate, or in the calling product's own Ingredients, gives false, and SameIds keeps that by rejecting a missing entry in the first list it receives. A missing entry in the second list needs no separate check. CountId ignores it, and because the sizes are equal and every id in the first list has the same count in the second, no room is left for an entry that was not counted. A dish with id 1 and one missing entry currently accepts a plate of 1 and 1. It will now refuse it, because 2 is not equal to 1.

For lists without repeats the answers do not change. Every count in the first list is 1, so equal counts mean exactly that the id is present once on the other side. Ids 1, 2 against 2, 1 still match, 1, 2 against 1, 3 still do not, and lists of different sizes are still refused first. Two empty lists still match, because the sizes agree and there is nothing to count. The comments that describe the matching have to mention the repeats, and the note about relying on unrepeated ids has to go.

A test should pin down the plate 1, 1 against the dish 1, 2, and the products 1, 1 and 1, 2 in both directions. It should also include 1, 1, 2 against 1, 2, 2, since a check of presence in both directions would let that pair through. A positive case matters too: 1, 2, 1 against 1, 1, 2 must match, so that repeats are counted and not simply refused. The missing-entry case deserves one check of its own.

@@ -1,11 +1,34 @@
 /*
  * Decides whether a plate or another product has the ingredients of this dish, and prepares the
  * dish's price, experience points and icons. Start adds the ingredients' values at their current
- * levels to the base price, while the matching tests compare ids only, in any order.
+ * levels to the base price, while the matching tests compare ids only, in any order, and an id
+ * that is listed more than once must be there as many times on both sides.
  */
 #include "kitchen/product_manager.h"
 
+#include <algorithm>
+
 #include "platform/ui/graphic.h"
+
+namespace {
+// How many of `items` have this id; missing items are not counted.
+auto CountId(const std::vector<Ref<_IngredientDetail>>& items, int ingredientId) {
+    return std::count_if(items.begin(), items.end(), [ingredientId](const Ref<_IngredientDetail>& i) {
+        return i && i->Id() == ingredientId;
+    });
+}
+
+// Whether both lists hold the same ids, each the same number of times, in any order: 1, 2, 1 equals
+// 1, 1, 2 but not 1, 2, 2.
+bool SameIds(const std::vector<Ref<_IngredientDetail>>& a, const std::vector<Ref<_IngredientDetail>>& b) {
+    if (a.size() != b.size()) return false;
+    // With equal sizes, matching counts for every id of `a` leave no room in `b` for another id or
+    // for a missing item, so `b` needs no loop of its own.
+    for (auto& i : a)
+        if (!i || CountId(a, i->Id()) != CountId(b, i->Id())) return false;
+    return true;
+}
+}  // namespace
 
 bool _ProductManager::searchIngredient(int ingredientId) const {
     for (auto& i : Ingredients)
@@ -28,19 +51,13 @@
 }
 
 bool _ProductManager::MatchFood(const std::vector<Ref<_IngredientDetail>>& plate) const {
-    // Equal counts plus membership mean equal contents only while ids do not repeat; FirstPlateFor
-    // skips plates that already hold the id.
-    if (plate.size() != Ingredients.size()) return false;
-    for (auto& p : plate)
-        if (!p || !searchIngredient(p->Id())) return false;
-    return true;
+    // Repeats count: a plate with one ingredient twice is not a dish of two different ingredients.
+    return SameIds(plate, Ingredients);
 }
 
 bool _ProductManager::MatchFood(const _ProductManager& product) const {
-    if (product.Ingredients.size() != Ingredients.size()) return false;
-    for (auto& i : Ingredients)
-        if (!i || !product.searchIngredient(i->Id())) return false;
-    return true;
+    // The same answer whichever of the two products is asked.
+    return SameIds(Ingredients, product.Ingredients);
 }
 
 void _ProductManager::Start() {
